Changing a TBitmap gives up the old bitmap too early. SetImage releases the current pixels before it copies the new ones, so a bitmap cannot take its image from a view of itself, for example to crop itself in place. And when the device context does not accept the new bitmap, the old one is dropped anyway and the call looks successful, although the canvas does not draw on the new pixels. SetImage should accept a view of the same bitmap. A bitmap that cannot be selected should raise the usual "Out of system resources" error and leave the previous one usable.

SetImage starts with SetSize(image.width(), image.height()) and only then copies rows from image. SetSize ends in Replace, and Replace calls bitmap_.reset(bitmap), which deletes the DIB section the object held until then. An ImageView owns nothing; it is a pointer, a size and a stride. If the view comes from this same TBitmap, its pointer refers to the section that has just been deleted, and the copy loop has no valid source left.

That call is a natural one to write. View() hands out the pixels, sub() narrows a view to a rectangle, and SetImage promises a 32-bit copy of an image, so bitmap.SetImage(bitmap.View().sub(r)) reads like the obvious way to crop. Nothing in the interface warns against it. The callers I know of pass pixels from elsewhere, such as cleared.SetImage(bitmap.View()) in the canvas code, so they probably never meet the problem.

Take a bitmap of 4 by 1 pixels holding 1, 2, 3, 4, and call SetImage with View().sub({1, 0, 3, 1}). The view has width 2, height 1, and points at the pixel with value 2. Under the present lines SetSize(2, 1) creates a new white section and deletes the old one, and the memcpy of 8 bytes then reads from a section that no longer exists. The result is undefined, and most likely the call faults. With the new order the 2 by 1 section is created first, 2 and 3 are copied into it while the old section is still alive, and only then does Replace swap the two.

Replace has the same weakness one level down. It calls SelectObject and uses the result only to remember the stock bitmap. SelectObject returns null when it fails, for instance when dc_ holds no device context because CreateCompatibleDC failed. Replace carries on regardless: it resets bitmap_, stores the new size and bits, and binds the canvas again.

Suppose a 32 by 16 bitmap gets SetSize(64, 32) and the selection fails. Today the old handle goes to DeleteObject although the context still has that bitmap selected, width_ and height_ become 64 and 32, and bits_ points at the new section. Drawing through the canvas cannot reach those pixels, so a later view shows plain white, and no error explains why. With the check, the call throws Error("Out of system resources"), the new section is freed, and the object still reports 32 by 16 with its old bits.

For SetImage I could copy the source into a temporary Image whenever it overlaps the current section. That needs a test for overlap and a second copy of the pixels, and all it does is work around the order of the steps. Filling the new section before calling Replace needs neither, because the source is still valid at that moment whoever owns it. So I move the creation of the section out of SetSize into a file-local function, CreatePixelSection, which both SetSize and SetImage use. SetSize fills the section with white and SetImage fills it with the image. SetImage also no longer writes white pixels that it overwrites straight away.

CreatePixelSection returns the handle in a UniqueGdi together with the pixel pointer, so the section has an owner from the moment it exists. The header, the negative height for top-down rows and the error text are the ones SetSize uses now. In Replace I wrap the incoming handle in a UniqueGdi on entry, because the signature takes a raw HBITMAP and is declared in the header. The rule then becomes simple: whoever calls Replace has handed the bitmap over, also when it throws. Its other callers probably pass a freshly made handle and do not touch it afterwards, which fits that rule, but it is worth checking.

On the failure path the canvas must be bound again before the throw, since Replace unbinds it first. A failed SelectObject leaves the previous object selected, so binding the canvas to dc_.get() puts it back on the old bitmap. The check applies only when bitmap is not null. Emptying a TBitmap that never held anything passes a null stock_bitmap_ to SelectObject and gets null back, and that is a normal case which must not throw.

Empty images keep their present result. SetSize treats a width or height of zero or less as a request for an empty bitmap, and SetImage now returns early through SetSize(0, 0) when image.empty() is true, which tests the same condition. This also covers a bitmap set from its own view while it has no 32-bit pixels: View() then returns a default view, so the bitmap becomes empty, as it does now.

Callers can notice one more thing. A TBitmap without a device context can be used today as a plain pixel store, because CreateDIBSection does not need the context for DIB_RGB_COLORS. After the change, setting a size or an image on such an object throws. I think that is right, since its canvas is useless and the program is already out of GDI resources by then.

A test should crop a bitmap in place and compare each pixel, preferably with a rectangle that starts away from the left and top edges, so that both the offset and the stride matter. It should also pass a bitmap its own whole view and expect the same pixels, and pass an empty view and expect Empty(). A failed selection is hard to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -1,11 +1,39 @@
 #include "framework/win/bitmap.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 
 namespace korvane {
+
+namespace {
+
+// A 32-bit top-down DIB section with its pixels, before a TBitmap takes it over.
+struct PixelSection {
+    UniqueGdi<HBITMAP> handle;
+    Pixel* bits = nullptr;
+};
+
+// The caller fills the pixels. Both sizes must be positive.
+PixelSection CreatePixelSection(HDC dc, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    PixelSection section;
+    section.handle.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section.handle) throw Error("Out of system resources");
+    section.bits = static_cast<Pixel*>(bits);
+    return section;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() {
     canvas_.SetHandle(dc_.get());
@@ -13,11 +41,18 @@
 }
 
 void TBitmap::Replace(HBITMAP bitmap, int width, int height, Pixel* bits, bool monochrome) {
+    // Owned from here on: a bitmap that cannot be selected is freed again.
+    UniqueGdi<HBITMAP> next(bitmap);
     // The canvas lets go of its objects while the bitmap changes under it.
     canvas_.SetHandle(nullptr);
     HGDIOBJ previous = SelectObject(dc_.get(), bitmap ? bitmap : stock_bitmap_);
+    if (bitmap && !previous) {
+        // The old bitmap is still the selected one; keep it.
+        canvas_.SetHandle(dc_.get());
+        throw Error("Out of system resources");
+    }
     if (!stock_bitmap_) stock_bitmap_ = previous;
-    bitmap_.reset(bitmap);
+    bitmap_ = std::move(next);
     width_ = bitmap ? width : 0;
     height_ = bitmap ? height : 0;
     bits_ = bits;
@@ -30,18 +65,9 @@
         Replace(nullptr, 0, 0, nullptr, false);
         return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section) throw Error("Out of system resources");
-    std::memset(bits, 0xFF, std::size_t(width) * std::size_t(height) * 4);
-    Replace(section, width, height, static_cast<Pixel*>(bits), false);
+    PixelSection section = CreatePixelSection(dc_.get(), width, height);
+    std::memset(section.bits, 0xFF, std::size_t(width) * std::size_t(height) * 4);
+    Replace(section.handle.release(), width, height, section.bits, false);
 }
 
 void TBitmap::SetMonochrome(int width, int height, std::span<const std::uint8_t> rows, std::size_t stride,
@@ -66,10 +92,17 @@
 }
 
 void TBitmap::SetImage(ImageView image) {
-    SetSize(image.width(), image.height());
-    MutableImageView target = MutableView();
+    if (image.empty()) {
+        SetSize(0, 0);
+        return;
+    }
+    // The image may be a view of this very bitmap, so its pixels are copied
+    // before Replace lets the old section go.
+    PixelSection section = CreatePixelSection(dc_.get(), image.width(), image.height());
+    const MutableImageView target(section.bits, image.width(), image.height(), image.width());
     for (int y = 0; y < target.height(); ++y)
         std::memcpy(target.row(y), image.row(y), std::size_t(target.width()) * sizeof(Pixel));
+    Replace(section.handle.release(), target.width(), target.height(), section.bits, false);
 }
 
 void TBitmap::Assign(const TPersistent* source) {
